The tests for saving files exercise only SaveTextFile. SaveBytesFile promises the same safe replacement for raw bytes, yet nothing here checks it, so a regression that converted the data, cut it short or damaged the old file would go unnoticed. Please cover it to the same standard: bytes arriving unchanged whatever their encoding or size, existing files replaced whole with no leftover temporary file, and paths beyond MAX_PATH. Locked and read-only targets, missing folders, a folder at the path and an empty path should be covered as failures.

The opening comment says that this file tests SaveTextFile, and the calls in the cases I am extending match that: every save goes through the text form. The header common/TextFile.h declares a second function, SaveBytesFile, with the one-line promise that it does the same for bytes as they are. That short promise carries a lot: a temporary file in the target's folder, replacement only after a complete write, an intact target on failure, and long paths. None of it is checked here for bytes.

The two functions probably share most of their code, with the text form encoding first and then handing bytes over. I am inferring that from the header, so I do not want the tests to depend on it. If they do share code, the text tests cover part of the byte path by accident. They still cannot cover the inputs that only the byte form can receive, and they would stop helping if the two were ever separated.

The most distinctive property is that the content is not interpreted. The strongest small input I can think of is a string holding each byte value from 0 to 255 once. It starts with a NUL, so code that measured the data as a C string would write an empty file. It contains a bare LF at value 10, so line-end translation would show up as an extra CR. The bytes from 0x80 upwards are not valid UTF-8 in that order, so a conversion through wide characters would probably damage them.

With that input the expected result is simple: the file holds the same 256 bytes, and the folder lists bytes.bin and nothing else. I then repeat the run 1024 times, which gives 262144 bytes, to check that a larger payload is written to its end. For that one I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings, and a quarter of a megabyte of escaped bytes helps nobody.

Encoding deserves its own case, because the text form does choose an encoding and may add a byte-order mark. The byte form must do neither. I use four inputs: UTF-8 with a mark, the same UTF-8 without one, the code page 932 bytes 0x8D 0x73 with a line end, and a mark alone. For example, the five bytes E8 A1 8C 0D 0A must come back as exactly those five. If the mark were added the file would have eight, and if the content were converted to code page 932 it would have four.

For replacement, the present test ends by saving an empty text and checking that the file exists and reads as empty. I continue from that state with the byte form. The file first grows from empty to 10000 bytes of 'y', then shrinks to the five bytes of "tiny\n", then becomes empty again. If a shorter save only overwrote the beginning, the second step would still show thousands of 'y' characters, so the exact comparison catches it.

Each step in that loop also checks TempDir::Exists. This matters for the empty payload, because TempDir::ReadBytes returns an empty string both for an empty file and for a file that it cannot open. With the content check alone, a save of empty bytes that deleted the target would look correct. The folder listing is checked on each pass as well, so a temporary file left behind by any one of the three saves is noticed at that step.

In the locked case, the handle opened with share mode 0 has to stay open during both attempts. The present code stores one result in saved, closes the handle and only then asserts. I keep that order and store two results, savedText and savedBytes. Asserting while the lock is held would be harmless with EXPECT_FALSE, but reading the file back needs the handle closed, so keeping the saves first and the checks afterwards stays the clearest layout.

The content check after closing then covers both attempts at once. For the contents "old contents\r\n", both results must be false and the file must still read "old contents\r\n". Today only the text attempt stands behind that statement. The read-only case works the same way: the byte attempt goes in before the attribute is reset to FILE_ATTRIBUTE_NORMAL, so both saves meet a target that is really read-only, and the check that follows applies to both.

The case for targets that cannot be files needs a little care with order. The byte save to the missing folder goes next to its text counterpart, and the byte save onto the existing folder comes before inside.txt is read and the names are listed. That way the "keep" contents and the single entry taken.log are verified after both forms have tried. The empty path gets a byte attempt at the end, where I pass a default-constructed std::wstring.

For long paths, the present test saves a short text to a path of more than 300 characters and compares the bytes. I save different bytes to the same path afterwards. Since the target already exists by then, this also exercises replacement at that length, which the single text save does not. I add a listing of the deepest folder too, because the temporary file is created there, and its cleanup has to work with the long path as well.

I considered running the existing cases through a parameterised fixture that takes either function. The signatures differ in the content type, wide text against bytes, and the expected file contents differ for non-ASCII text, so a fixture would need adapters that hide what each case says. A second complete set of byte tests is the other option, but it would repeat the set-up for the locked, read-only and folder cases. Adding the byte calls where the set-up already stands is shorter, and only the content cases need tests of their own.

The existing checks on the text form all stay, and no production code needs to change, since the header already promises each result that I assert. The opening comment does need to change, because it would otherwise describe only half of what is tested. It should name both functions and say that bytes are written as they are given, while the statements about replacement, failure and long paths then apply to both.

@@ -1,8 +1,9 @@
 /*
- * Tests SaveTextFile, which writes a text to a path and reports success. Text that code page 932
- * can hold is written in that code page, and other text in UTF-8 with a byte-order mark. A save
- * replaces the whole file and leaves no extra file in the folder, and a failed save leaves the
- * target as it was. Paths longer than MAX_PATH are saved too.
+ * Tests SaveTextFile and SaveBytesFile, which write a text or bytes to a path and report success.
+ * Text that code page 932 can hold is written in that code page, and other text in UTF-8 with a
+ * byte-order mark; bytes are written as they are given. A save replaces the whole file and leaves
+ * no extra file in the folder, and a failed save leaves the target as it was. Paths longer than
+ * MAX_PATH are saved too.
  */
 #include "common/TextFile.h"
 
@@ -26,6 +27,26 @@
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"log.LOG"});
 }
 
+TEST(TextFile, WritesBytesExactlyAsGiven)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"bytes.bin";
+    // Each byte value once, in order, so that a NUL, a lone LF and bytes that are not valid UTF-8
+    // are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_TRUE(SaveBytesFile(path, bytes));
+    EXPECT_EQ(TempDir::ReadBytes(path), bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"bytes.bin"});
+
+    // The same run 1024 times over, 262144 bytes, is written to its end. The comparison stands
+    // inside EXPECT_TRUE so that a failure does not print both strings.
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += bytes;
+    ASSERT_TRUE(SaveBytesFile(path, large));
+    EXPECT_TRUE(TempDir::ReadBytes(path) == large);
+}
+
 TEST(TextFile, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -39,6 +60,15 @@
     ASSERT_TRUE(SaveTextFile(path, L""));
     EXPECT_EQ(TempDir::ReadBytes(path), "");
     EXPECT_TRUE(TempDir::Exists(path));
+
+    // Bytes replace the file in the same way: it grows to the longer bytes, is cut down to the
+    // shorter ones, and empty bytes leave an existing empty file.
+    for (const std::string& bytes : {std::string(10000, 'y'), std::string("tiny\n"), std::string()}) {
+        ASSERT_TRUE(SaveBytesFile(path, bytes));
+        EXPECT_EQ(TempDir::ReadBytes(path), bytes);
+        EXPECT_TRUE(TempDir::Exists(path));
+        EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"old.log"});
+    }
 }
 
 TEST(TextFile, LockedTargetStaysIntact)
@@ -49,9 +79,11 @@
     // bytes stay.
     HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    const bool saved = SaveTextFile(path, L"new contents\r\n");
+    const bool savedText = SaveTextFile(path, L"new contents\r\n");
+    const bool savedBytes = SaveBytesFile(path, "new contents\r\n");
     CloseHandle(lock);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedText);
+    EXPECT_FALSE(savedBytes);
     EXPECT_EQ(TempDir::ReadBytes(path), "old contents\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"locked.log"});
 }
@@ -62,6 +94,7 @@
     const std::wstring path = dir.Write(L"readonly.log", "old contents\r\n");
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(SaveTextFile(path, L"new contents\r\n"));
+    EXPECT_FALSE(SaveBytesFile(path, "new contents\r\n"));
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(TempDir::ReadBytes(path), "old contents\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"readonly.log"});
@@ -73,12 +106,15 @@
     // A missing folder, a folder standing at the path, and an empty path all fail, and the
     // folder's contents stay untouched.
     EXPECT_FALSE(SaveTextFile(dir / L"no such folder\\x.log", L"a\r\n"));
+    EXPECT_FALSE(SaveBytesFile(dir / L"no such folder\\x.log", "a\r\n"));
     const std::wstring folder = dir.MakeDir(L"taken.log");
     dir.Write(L"taken.log\\inside.txt", "keep");
     EXPECT_FALSE(SaveTextFile(folder, L"a\r\n"));
+    EXPECT_FALSE(SaveBytesFile(folder, "a\r\n"));
     EXPECT_EQ(TempDir::ReadBytes(folder + L"\\inside.txt"), "keep");
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"taken.log"});
     EXPECT_FALSE(SaveTextFile(L"", L"a\r\n"));
+    EXPECT_FALSE(SaveBytesFile(std::wstring(), "a\r\n"));
 }
 
 // A name code page 932 has no code for would be saved as "?" or a look-alike (é as e), naming a file
@@ -100,6 +136,21 @@
     }
 }
 
+// SaveBytesFile chooses no encoding: a byte-order mark is neither added, doubled nor taken away, and
+// bytes in code page 932 or UTF-8 are not converted.
+TEST(TextFile, BytesKeepTheirEncodingAndByteOrderMark)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"encoded.txt";
+    // The character 行 in UTF-8 with a mark, in UTF-8 without one and in code page 932, and then a
+    // mark with nothing after it.
+    for (const std::string& bytes : {std::string("\xEF\xBB\xBF\xE8\xA1\x8C\r\n"), std::string("\xE8\xA1\x8C\r\n"),
+                                     std::string("\x8D\x73\r\n"), std::string("\xEF\xBB\xBF")}) {
+        ASSERT_TRUE(SaveBytesFile(path, bytes));
+        EXPECT_EQ(TempDir::ReadBytes(path), bytes);
+    }
+}
+
 TEST(TextFile, PathsBeyondMaxPath)
 {
     TempDir dir;
@@ -115,6 +166,10 @@
     ASSERT_GT(path.size(), 300u);
     ASSERT_TRUE(SaveTextFile(path, L"行\r\n"));
     EXPECT_EQ(TempDir::ReadBytes(path), "\x8d\x73\r\n");
+    // Bytes then replace that file at the same long path, and the deepest folder holds only the target.
+    ASSERT_TRUE(SaveBytesFile(path, "raw \xFF\n"));
+    EXPECT_EQ(TempDir::ReadBytes(path), "raw \xFF\n");
+    EXPECT_EQ(TempDir::ListNames(folder), std::vector<std::wstring>{L"実行履歴.LOG"});
 }
 
 } // namespace
